In the linked windows and window groups dialogs, a tree node can only be moved by dragging it with the mouse. Bringing a window to the top level also needs empty space in the tree to drop on, which is scarce once the rows fill it. Please make these moves possible from the keyboard: Ctrl+X marks the selected node visibly, and pressing it again unmarks it. Ctrl+V moves the marked node to the selected one, and Ctrl+Shift+V moves it to the top level. Dragging rules must apply equally. In the groups dialog, Insert should create a group and Delete should remove the selected one.

The tree view sets itself up for internal dragging in its constructor, and `dropEvent` is the place where a move reaches the dialog. It takes the node under the release point with `itemAt`, asks `OnDragOver`, and calls `OnDragDrop`. Nothing in those lines gives the keyboard a way to the same two callbacks, so a user who works without a mouse can select a node but cannot move it.

The mouse has an awkward case of its own. A null target stands for the top level, as the comment above the linked dialog's `CanDrop` says, and `itemAt` yields null only where there is no row. The style sheet makes each row 20 pixels high, so a viewport of 200 pixels is covered by 10 rows. With 12 rows showing, little or no empty space is left, and releasing the button over a row means that row, not the top level. Unlinking a window then depends on enlarging the dialog or collapsing nodes first.

I want keys that express what a drag expresses: a source, a target, and the top level as a special target. Cut and paste fits this well, because it names the source first and lets the user walk to any target with the arrow keys. Moving a node step by step with modified arrow keys is the obvious alternative. It makes distant targets tedious, though, and it needs a separate meaning for groups and for chains, whereas cut and paste means the same in both dialogs.

Both dialogs already assign `OnDragOver` and `OnDragDrop` on the view, so the keys can go through these callbacks. The code then belongs in the view itself, and neither dialog has to repeat any rule about which node may go where. The shortcuts are created in the view's constructor, before the dialogs assign the callbacks, so `MoveCutNode` tests both of them when a key arrives, as `dropEvent` does.

The callbacks take only a target. The source is whatever node is selected, which is visible in the linked dialog's `CanDrop`, where it starts from `tvWin->Selected()`. At paste time the selected node is the target, so `MoveCutNode` has to select the marked node before it asks. If the dialog refuses, it selects the target again, so a refused paste leaves the user on the row where the key was pressed and keeps the mark for another try. I pass `ClearAndSelect` explicitly, because I do not want the result to depend on how Qt treats a Ctrl key that is still held down.

The mark needs a home, and the class declaration should stay as it is. A raw pointer kept in a lambda would be fragile, because nodes can be deleted while a cut is pending, for example when a group is removed. I store the mark as item data under a role one above `ImageRole` and find it by walking the tree. If the node goes away, the mark goes with it, and there is no stale address to guard against. The walk costs nothing noticeable for a tree of map windows.

The mark must also be visible, or the user has no idea what Ctrl+V will move. I show it in italics, starting from the tree's own font so that size and family stay right. Clearing the mark resets the font data to an empty value, which returns the row to the normal look. Pressing Ctrl+X on the marked node again takes the mark off. I do not use Esc for that, because in a dialog Esc normally cancels the whole dialog.

One case needs a check that the dialogs do not fully provide. The comment at the linked dialog's `CanDrop` says that a descendant of the selected node passes there and is turned down only by `Drop`. If the keys relied on that, pasting A onto its own child would clear the mark, select A and move nothing. `MoveCutNode` therefore walks from the target to the root first and returns when it meets the marked node, which also covers pasting a node onto itself. I leave the result of `CanDrop` alone, since the mouse depends on it, and extend its comment.

The order of the last two steps matters. The mark is cleared before `OnDragDrop` runs, because a dialog may delete the node it is asked to move, and a group merged into another is very probably such a case. Touching the node afterwards would then be a use of freed memory. The same order applies in `dropEvent`, where an accepted mouse move now also ends a pending cut, whichever node was cut. Otherwise an italic row could linger from an intention the user has already carried out by hand.

Take a linked tree with A, B and C at top level, where A should become a child of C. Today, selecting A and pressing Ctrl+X does nothing, and so does Ctrl+V on C. With the new keys, Ctrl+X turns A italic, and Ctrl+V on C selects A, gets true from `CanDrop` because C is not A, and calls `Drop` with C. If C is below A already and should be free again, Ctrl+X on C followed by Ctrl+Shift+V passes a null target. The ancestor walk ends at once and the dialog is asked about the top level, however many rows cover the view.

Ctrl+V with no row selected deliberately does nothing. Passing null there would silently mean the top level, and a user who has lost the selection probably does not want the window unlinked. The top level therefore has its own key.

The groups dialog needs a little more, because moving windows into groups is of limited use if making a group still requires the toolbar or the context menu. `acNew` and `acDelete` already exist as actions, so Insert and Delete become their shortcuts, and `acDelete` should not react while it is disabled. The cut and paste keys use `Qt::WidgetShortcut`, so they act only while the tree has the focus. The two actions keep the default context and work anywhere in the dialog.

I add no captions for the new keys. The texts here come from language keys such as `miWindowGroupsNewGrp`, and a key without a translation would probably appear on screen as its raw name. The help topics for the two dialogs should mention the keys, and that still has to be done separately.

A test can emit the `activated` signal of the view's shortcuts, which avoids depending on window activation. It should pin down a paste onto another window, a paste to the top level, and a refused paste onto a descendant that leaves the tree, the selection and the mark as they were. For groups, it should cut a window, paste it onto a group, and check that pasting onto another window node is refused with the selection back on that node. It should also paste one group onto another, since that is where a late access to the moved node would show up.

@@ -3,7 +3,9 @@
  * groups, and writes the result back when the dialog ends with OK. Window nodes carry the address
  * of their window, and the image name stored in a node tells groups from windows. A mouse drag
  * reaches the tree view, which asks the dialog's CanDrop and then calls its Drop; both work on
- * tree nodes alone. LoadTree must run before the dialog is shown, because Apply clears the old
+ * tree nodes alone. The keyboard takes the same way: Ctrl+X marks the selected node, Ctrl+V moves
+ * the marked node to the one selected by then, and Ctrl+Shift+V moves it to the top level.
+ * LoadTree must run before the dialog is shown, because Apply clears the old
  * links or group numbers and rebuilds them from the nodes.
  */
 #include "app/fLinkedWindows.h"
@@ -18,14 +20,78 @@
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tree
+
+namespace {
+// True on the node that waits to be moved by the keyboard. The mark lives in the node itself, so it
+// goes away with a node that is deleted in the meantime.
+constexpr int CutRole = TWindowTreeView::ImageRole + 1;
+
+// The marked node, or null when no cut is pending.
+QTreeWidgetItem *CutNode(QTreeWidget *Tree)
+{
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if ((*it)->data(0, CutRole).toBool())
+            return *it;
+    return nullptr;
+}
+
+// Moves the mark to Node; null only takes it off. The marked node is shown in italics.
+void SetCutNode(QTreeWidget *Tree, QTreeWidgetItem *Node)
+{
+    if (QTreeWidgetItem *old = CutNode(Tree)) {
+        old->setData(0, CutRole, QVariant());
+        old->setData(0, Qt::FontRole, QVariant());
+    }
+    if (!Node)
+        return;
+    QFont font = Tree->font();
+    font.setItalic(true);
+    Node->setFont(0, font);
+    Node->setData(0, CutRole, true);
+}
+
+// Does for the marked node what a drop on Target does for a dragged one; a null Target is the top
+// level. A refused move changes neither the tree nor the mark.
+void MoveCutNode(TWindowTreeView *Tree, QTreeWidgetItem *Target)
+{
+    QTreeWidgetItem *node = CutNode(Tree);
+    if (!node || !Tree->OnDragOver || !Tree->OnDragDrop)
+        return;
+    for (QTreeWidgetItem *above = Target; above; above = above->parent())
+        if (above == node)
+            return; // onto itself or one of its own descendants
+    // The dialogs move the selected node, so the marked one must be selected before they are asked.
+    Tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+    if (Tree->OnDragOver(Target)) {
+        // The mark is taken off first, because the dialog may delete the node while moving it.
+        SetCutNode(Tree, nullptr);
+        Tree->OnDragDrop(Target);
+    } else if (Target) {
+        // Back to the row where the key was pressed.
+        Tree->setCurrentItem(Target, 0, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// The key works only while the tree itself has the focus.
+void AddTreeKey(TWindowTreeView *Tree, const QKeySequence &Keys, const std::function<void()> &Run)
+{
+    auto *shortcut = new QShortcut(Keys, Tree);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Tree, Run);
+}
+} // namespace
 
 TWindowTreeView::TWindowTreeView(QWidget *Owner)
     : QTreeWidget(Owner)
@@ -40,6 +106,19 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setUniformRowHeights(true);
     setStyleSheet(QStringLiteral("QTreeView::item { height: 20px; }"));
+    // A second Ctrl+X on the marked node takes the mark off again.
+    AddTreeKey(this, QKeySequence::Cut, [this] {
+        if (QTreeWidgetItem *node = Selected())
+            SetCutNode(this, node == CutNode(this) ? nullptr : node);
+    });
+    // Without a selected node nothing is moved: the top level has a key of its own, so that a lost
+    // selection does not unlink a window.
+    AddTreeKey(this, QKeySequence::Paste, [this] {
+        if (QTreeWidgetItem *target = Selected())
+            MoveCutNode(this, target);
+    });
+    // Needs no empty space below the rows, unlike a drop with the mouse.
+    AddTreeKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] { MoveCutNode(this, nullptr); });
 }
 
 // Reads the address back as the quintptr that SetWindow stored. A group node has no such value and
@@ -84,8 +163,12 @@
     Event->accept();
     // The target under the release point is checked again, so OnDragDrop runs only for a node the
     // dialog accepts.
-    if (Event->source() == this && OnDragOver && OnDragOver(target) && OnDragDrop)
+    if (Event->source() == this && OnDragOver && OnDragOver(target) && OnDragDrop) {
+        // A move with the mouse ends a pending cut, whichever node was cut. This comes first because
+        // the dialog may delete the dragged node.
+        SetCutNode(this, nullptr);
         OnDragDrop(target);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -238,7 +321,7 @@
 }
 
 // A null Target is accepted and makes the window top-level. A descendant of the selected node
-// passes here too; Drop turns it down.
+// passes here too; Drop turns it down after a drag, and MoveCutNode does so before it asks here.
 bool TLinkedWindowsF::CanDrop(QTreeWidgetItem *Target) const
 {
     QTreeWidgetItem *selected = tvWin->Selected();
@@ -318,6 +401,10 @@
     acDelete = new QAction(ImageIcon(QStringLiteral("_delete")), Lang(QStringLiteral("miWindowGroupsDelGrp")), this);
     acDelete->setObjectName(QStringLiteral("acDelete"));
     acDelete->setToolTip(hint(QStringLiteral("miWindowGroupsDelGrp")));
+    // With the tree's own keys for moving nodes, groups can be made, filled and dissolved without
+    // the mouse. UpdateActions disables acDelete, and its key with it, unless a group is selected.
+    acNew->setShortcut(QKeySequence(Qt::Key_Insert));
+    acDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(acNew, &QAction::triggered, this, &TWindowGroupsF::acNewExecute);
     connect(acDelete, &QAction::triggered, this, &TWindowGroupsF::acDeleteExecute);
     ToolBar = new QToolBar(this);
